The subcommand list printed by `--help` only lines up while every usage is at most 15 characters long. A row with a longer usage has its help text pushed to the right of all the others. The longest usage today, `watch --id <id>`, already has exactly 15 characters, so one more character in any new or extended row breaks the layout.

The help texts of all listed rows should start in the same column, however long the longest usage in the given table is. What `--help` prints for the present table must stay exactly as it is.

`help_text` writes two blanks, the usage, some padding and then the help text for each row. The padding comes from a local constant, `COLUMN = 16`: a usage shorter than 16 characters is filled up to 16, and any other usage gets a single blank. That fallback keeps the usage and the help text apart, but it gives up the alignment. The constant is a guess about the table's contents, and nothing ties it to the rows that are actually printed.

The guess holds today with no room to spare. The comment beside the padding says that `watch --id <id>` has 15 characters and gets one blank, so it fills the column exactly. A new subcommand is meant to be a single new row in the table, and whoever adds one has no reason to look for a number inside `help_text`. `help_text` also accepts any span of rows, and the front passes its own `table`, so the width should follow from the rows it is given.

Suppose a table holds `digest` and a row with the usage `digest --session <id>`, which has 21 characters. With the present code, `digest` gets 10 blanks, so its help text starts after 2 + 16 = 18 characters. The longer usage gets one blank, so its help text starts after 2 + 21 + 1 = 24 characters. With a computed width, the column becomes 22: `digest` gets 16 blanks, the longer usage gets 1, and both help texts start after 24 characters. A usage of exactly 16 characters shows the smallest form of the fault, because its help text is off by one today, while a column of 17 puts it in line.

The simplest answer would be to raise the constant to 24 or 32. That changes what `--help` prints now, and it only moves the limit to the next long usage. I prefer to measure the table first. `usage_column` takes the longest listed usage plus a gap of one blank and never goes below 16. For the present table that is 15 + 1 = 16, the same width as before, so `digest` keeps its 10 blanks, `watch --id <id>` keeps its one, and the output stays identical byte for byte.

I keep 16 as a lower bound instead of always using the measured width. Without the bound, a table of short usages would get a narrower column than it gets now, and that would change the output for callers whose tables already line up. With the bound, any table whose usages have at most 15 characters prints exactly what it prints today.

Another option is to put the help text of an overlong usage on a line of its own, or to cap the column and let outliers stick out. Both need a second number to decide what counts as overlong, and a cap would leave the same misalignment for the rows beyond it. The cost of my choice is that one very long usage moves every help text to the right. I accept that, because usages in this table are meant to be short reminders.

Rows with an empty usage, such as `--help`, are not printed. The rule for that now matters in two places, once when measuring and once when writing, so I put it in a small predicate, `listed`, that both use. Today an empty usage could not widen the column anyway, but the two passes should not be able to disagree about which rows count. A table with no listed rows still yields just the introductory text, as the loop has nothing to write.

Writing a row moves into `append_help_row`, next to the function that computes its column. The padding there is a plain `column - row.usage.size()` on unsigned values, which would wrap round if the column were too small. It cannot be, as long as the column was measured over a table that contains the row: the column is then at least one larger than that row's usage. `help_text` measures and writes the same span, so this holds, and I state the condition in a comment. Lengths are counted in bytes, as they are now, which suits ASCII usages. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

A test should pass its own table with one short usage and one of 21 characters, and check that both help texts start at the same offset and that the longer usage is followed by exactly one blank. A second case with a usage of exactly 16 characters pins the boundary. A third should check that the present table still gives `digest` 10 blanks and `watch --id <id>` one. It is also worth having a row with an empty usage in one of these tables, to confirm that it still leaves no line behind.

@@ -3,11 +3,14 @@
  * to RunFn picks one of the overloaded run functions. find_subcommand returns the first row whose
  * word equals the given one, or null. help_text lists the rows that have a usage. The "-h" and
  * "--help" rows carry no run function, and "--help" has an empty usage, so "-h"'s row stands for
- * both in the help.
+ * both in the help. The help texts all start in one column: usage_column works it out from the
+ * longest usage listed, and append_help_row pads each usage out to it.
  */
 #include "subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "digest/command.h"
 #include "echo_commune/run.h"
@@ -46,6 +49,36 @@
     {"--help", "", "", nullptr},
 }};
 
+// What stands before each usage in the help.
+constexpr std::string_view INDENT = "  ";
+// The fewest blanks between a usage and its help text.
+constexpr std::size_t MIN_GAP = 1;
+// The usage column, gap included, is never narrower than this.
+constexpr std::size_t MIN_COLUMN = 16;
+
+// Whether the help shows the row; a row it leaves out does not count for the column either.
+bool listed(const SubcommandRow& row) { return !row.usage.empty(); }
+
+// The width of the usage column: the longest listed usage and its gap, at least MIN_COLUMN.
+// "watch --id <id>" (15 characters) just fits the minimum.
+std::size_t usage_column(std::span<const SubcommandRow> table) {
+  std::size_t column = MIN_COLUMN;
+  for (const auto& row : table) {
+    if (listed(row)) column = std::max(column, row.usage.size() + MIN_GAP);
+  }
+  return column;
+}
+
+// Appends the row's line of the help. `column` must be usage_column of a table that holds the
+// row: it is then wider than the usage, and the subtraction cannot wrap round.
+void append_help_row(std::string& text, const SubcommandRow& row, std::size_t column) {
+  text += INDENT;
+  text += row.usage;
+  text.append(column - row.usage.size(), ' ');
+  text += row.help;
+  text += '\n';
+}
+
 }  // namespace
 
 std::span<const SubcommandRow> subcommand_table() { return SUBCOMMANDS; }
@@ -65,16 +98,9 @@
       "Joins interactive Claude Code sessions to the kiv messaging core.\n"
       "\n"
       "subcommands:\n";
-  constexpr std::size_t COLUMN = 16;
+  const std::size_t column = usage_column(table);
   for (const auto& row : table) {
-    if (row.usage.empty()) continue;
-    text += "  ";
-    text += row.usage;
-    // Pads usage out to column 16 and puts one space after a longer usage; "digest" gets 10
-    // spaces, and "watch --id <id>" (15 characters) gets 1.
-    text.append(row.usage.size() < COLUMN ? COLUMN - row.usage.size() : 1, ' ');
-    text += row.help;
-    text += '\n';
+    if (listed(row)) append_help_row(text, row, column);
   }
   return text;
 }
